Log lines should reach the journal whenever one can take them, and standard error otherwise. Today that goes wrong in two cases. If the host program chooses the journal and the machine has no journal socket, the line disappears: it is neither stored nor printed. And a service that runs with LogNamespace= is not recognised as being connected to a journal, so with the automatic target its lines arrive as plain text without their fields. Please make both work, and keep what happens on the ordinary journal stream, on other standard errors and in isConnectedTo.

A line has two possible destinations, and `writeToSink` picks one by asking whether the journal was chosen or whether standard error is connected to `kJournalStream`. Two things can go wrong: the choice can miss a journal that is there, and the journal can fail to take a line without anyone noticing. Both end with a line stored worse than it should be, or not stored at all, so I treat them as one piece of work on the journal path.

The silent loss comes from how the result of `sd_journal_sendv` is read. `JournalSink` falls back to `writeToStandardError` only if the sender answers a negative number. The documentation of `sd_journal_sendv` says that when the journal's socket is not present, the call does nothing and returns 0. The test `< 0` is then false, the fallback does not run, and the line is gone.

This matters mostly for `LogTarget::Journal`, because a host program can choose that target on a machine or in a container without systemd. With the automatic target, standard error must already be a stream to the journal, so the socket is probably there. The header promises that what the journal does not take goes to standard error, and a missing journal clearly takes nothing.

The second problem is the comparison with one fixed path. systemd gives a service with `LogNamespace=` its own journal, whose sockets lie in a directory with the namespace's name appended after a dot. The socket at the other end of standard error is then bound to a path such as `/run/systemd/journal.web/stdout`. That is not equal to `/run/systemd/journal/stdout`, so `isConnectedTo` answers false and the line is written to standard error.

Sending the entry needs no special treatment in a namespace. systemd mounts the namespace's directory over the usual one inside the service, so `sd_journal_sendv` reaches the right journal through the usual socket path. For the same reason, a check of `/run/systemd/journal/socket` looks at the namespace's own socket there. Only the recognition of the stream has to learn the other form of the path.

For that I want `isJournalStream`, which strips the directory prefix and the `/stdout` suffix and judges what is left. Nothing left means the ordinary journal. Otherwise the rest must start with a dot, have at least one more character and contain no slash. A plain prefix test would be shorter, but it would also accept `/run/systemd/journald/stdout`, which is no journal stream. The prefix and the suffix cannot overlap, because no ending of the directory path is a beginning of `/stdout`, so stripping both is safe.

`isConnectedTo` compares with a single path and its callers rely on exactly that, so I leave its meaning alone. The part that calls `getpeername` and extracts the path moves into `peerPath`, which both questions can use. It returns an optional instead of an empty view, since "no path" and "empty path" differ: an unnamed socket pair asked about `""` must still answer false. The view points into a `sockaddr_un` owned by the caller, which avoids an allocation in functions that are `noexcept`.

For the missing socket, I put a small sender in front of the library call, `sendToSystemJournal`. It has the signature of a `JournalSender` and answers `-ENOENT` when `access` reports that the socket does not exist. I accept only `ENOENT` as proof of absence. If `access` fails for another reason, for example because a sandbox forbids the call, the entry is still handed to `sd_journal_sendv`, whose own answer decides as it does today.

The check comes before the send. The socket could disappear between the two calls, and that one line would still be lost. Checking afterwards would turn this into the opposite risk, a line written twice because the socket vanished after the journal had taken it. systemd itself probably holds the socket across a restart of the journal service, so the window hardly matters, and the earlier check is easier to understand. It costs one system call per journal line, and unlike a remembered answer it also notices a journal that appears later.

A sender set through `setJournalSenderForTesting` still replaces the whole system path, including the check. A test that collects fields must work on a build machine without a journal, so the socket test belongs in the default sender and not in the code that calls whichever sender is chosen.

The present `JournalSink` gets in the way of a clear fallback. It is a spdlog sink whose `sink_it_` returns nothing, so it has to call `writeToStandardError` itself, and it reaches the record only by casting the message down to `FieldedMessage`. It also uses a null mutex because it needs no lock. A plain function `writeToJournal` that returns whether the entry was taken does the same work without the cast. `writeToSink` then holds the whole rule: if the journal is not wanted or does not take the line, write it to standard error. `FieldedMessage` has no further use, because the remaining spdlog sink needs just a name, a level and a text, which an ordinary `log_msg` carries.

Take an error in category WebFilter with the text `blocked`, the target `LogTarget::Journal` and no journal socket. Under the present lines the sender returns 0, the comparison with zero is false, and nothing is written anywhere. Under the new lines the default sender returns `-ENOENT`, `writeToJournal` returns false, and standard error gets `error WebFilter: blocked`.

Now take the same line with the automatic target in a service whose standard error leads to `/run/systemd/journal.web/stdout`. At present the comparison fails and the journal stores the plain text `error WebFilter: blocked` from the stream. With the new lines, stripping leaves `.web`, which is accepted, and the entry is sent with `blocked` as its message and the level and category in fields of their own. Anyone who searches such a namespace for the old prefix in the message will notice the difference, and that is the intended result.

The path rule depends on no system state, so I pin it with `static_assert` beside the function: the ordinary stream, one namespace, a dot without a name, and `journald`. The existing checks of `isConnectedTo` should hold unchanged, including the unnamed pair with an empty path and the invalid descriptor. A further test could install a sender that returns a negative number and expect the line once on standard error. The missing socket itself is best tried in a container without systemd, because its path is fixed.

@@ -1,11 +1,11 @@
-// log_sinks: spdlog's sink for standard error and one of our own for the journal, which takes fields.
+// log_sinks: spdlog's sink for standard error, and systemd's own call for the journal, which takes fields.
 //
-// A record reaches the sinks without a spdlog::logger: spdlog keeps loggers in a registry that dies at exit,
-// and threads may still log then. The sinks themselves are never destroyed.
+// A record reaches spdlog's sink without a spdlog::logger: spdlog keeps loggers in a registry that dies at
+// exit, and threads may still log then. The sink itself is never destroyed.
 #include "platform/log_sinks.h"
 
-#include <spdlog/details/null_mutex.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -18,13 +18,31 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace sifterra::platform {
 namespace {
 
-// What systemd connects the standard error of a service to.
-constexpr std::string_view kJournalStream = "/run/systemd/journal/stdout";
+// systemd connects the standard error of a service to "stdout" in this directory, or for a service with
+// LogNamespace=NAME to the one in "/run/systemd/journal.NAME".
+constexpr std::string_view kJournalDirectory = "/run/systemd/journal";
+constexpr std::string_view kStreamName = "/stdout";
+// Where sd_journal_sendv sends entries; a service in a namespace finds that namespace's socket here.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Whether the path is the stream of a journal: the usual one or that of a namespace.
+constexpr bool isJournalStream(std::string_view path) noexcept {
+  if (!path.starts_with(kJournalDirectory) || !path.ends_with(kStreamName)) return false;
+  path.remove_prefix(kJournalDirectory.size());
+  path.remove_suffix(kStreamName.size());
+  return path.empty() || (path.size() > 1 && path.front() == '.' && path.find('/') == std::string_view::npos);
+}
+static_assert(isJournalStream("/run/systemd/journal/stdout"));
+static_assert(isJournalStream("/run/systemd/journal.web/stdout"));
+static_assert(!isJournalStream("/run/systemd/journal./stdout"));
+static_assert(!isJournalStream("/run/systemd/journald/stdout"));
 
 std::atomic<JournalSender> journalSender{nullptr};  // null: the system's
 
@@ -42,14 +60,21 @@
   return kSeverities[std::min(static_cast<std::size_t>(level), kSeverities.size() - 1)];
 }
 
-// spdlog's message with the fields that it does not know.
-struct FieldedMessage : spdlog::details::log_msg {
-  FieldedMessage(const LogRecord& line, std::string_view text)
-      : log_msg(spdlog::string_view_t(line.category.data(), line.category.size()), severity(line.level).level,
-                spdlog::string_view_t(text.data(), text.size())),
-        record(line) {}
-  const LogRecord& record;
-};
+// The path of the socket that the descriptor is connected to, as a view into peer; none without such a path.
+std::optional<std::string_view> peerPath(int descriptor, sockaddr_un& peer) noexcept {
+  socklen_t size = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+  if (peer.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path)) return std::nullopt;
+  const std::string_view path(
+      peer.sun_path, std::min<std::size_t>(size - offsetof(sockaddr_un, sun_path), sizeof peer.sun_path));
+  return path.substr(0, path.find('\0'));
+}
+
+bool standardErrorIsJournal() noexcept {
+  sockaddr_un peer{};
+  const std::optional<std::string_view> path = peerPath(STDERR_FILENO, peer);
+  return path && isJournalStream(*path);
+}
 
 void writeToStandardError(const LogRecord& record) {
   static spdlog::sinks::sink& sink = []() -> spdlog::sinks::sink& {
@@ -58,28 +83,26 @@
     return made;
   }();
   const std::string line = singleLine(boundedText(record.text));
-  sink.log(FieldedMessage(record, line));
+  sink.log(spdlog::details::log_msg(spdlog::string_view_t(record.category.data(), record.category.size()),
+                                    severity(record.level).level,
+                                    spdlog::string_view_t(line.data(), line.size())));
 }
 
-// Takes FieldedMessages only. sd_journal_sendv needs no lock.
-class JournalSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
- private:
-  void sink_it_(const spdlog::details::log_msg& message) override {
-    const LogRecord& record = static_cast<const FieldedMessage&>(message).record;
-    const std::vector<std::string> fields = journalFields(record);
-    std::vector<iovec> parts;
-    parts.reserve(fields.size());
-    for (const std::string& field : fields) parts.push_back({const_cast<char*>(field.data()), field.size()});
-    const JournalSender chosen = journalSender.load(std::memory_order_acquire);
-    const JournalSender sender = chosen ? chosen : &sd_journal_sendv;
-    if (sender(parts.data(), static_cast<int>(parts.size())) < 0) writeToStandardError(record);
-  }
-  void flush_() override {}
-};
+// sd_journal_sendv, but negative when there is no journal: the call itself answers 0 then and sends nothing.
+int sendToSystemJournal(const iovec* fields, int count) {
+  if (::access(kJournalSocket, F_OK) != 0 && errno == ENOENT) return -ENOENT;
+  return sd_journal_sendv(fields, count);
+}
 
-JournalSink& journal() {
-  static auto& sink = *new JournalSink;
-  return sink;
+// Whether the journal took the line. sd_journal_sendv needs no lock.
+bool writeToJournal(const LogRecord& record) {
+  const std::vector<std::string> fields = journalFields(record);
+  std::vector<iovec> parts;
+  parts.reserve(fields.size());
+  for (const std::string& field : fields) parts.push_back({const_cast<char*>(field.data()), field.size()});
+  const JournalSender chosen = journalSender.load(std::memory_order_acquire);
+  const JournalSender sender = chosen ? chosen : &sendToSystemJournal;
+  return sender(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
 bool isContinuation(char byte) {
@@ -127,12 +150,8 @@
 
 bool isConnectedTo(int descriptor, std::string_view socketPath) noexcept {
   sockaddr_un peer{};
-  socklen_t size = sizeof peer;
-  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
-  if (peer.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path)) return false;
-  const std::string_view path(
-      peer.sun_path, std::min<std::size_t>(size - offsetof(sockaddr_un, sun_path), sizeof peer.sun_path));
-  return path.substr(0, path.find('\0')) == socketPath;
+  const std::optional<std::string_view> path = peerPath(descriptor, peer);
+  return path && *path == socketPath;
 }
 
 void setJournalSenderForTesting(JournalSender sender) noexcept {
@@ -141,12 +160,8 @@
 
 void writeToSink(LogTarget target, const LogRecord& record) {
   const bool toJournal = target == LogTarget::Journal ||
-                         (target == LogTarget::Automatic && isConnectedTo(STDERR_FILENO, kJournalStream));
-  if (toJournal) {
-    journal().log(FieldedMessage(record, record.text));
-  } else {
-    writeToStandardError(record);
-  }
+                         (target == LogTarget::Automatic && standardErrorIsJournal());
+  if (!toJournal || !writeToJournal(record)) writeToStandardError(record);
 }
 
 }  // namespace sifterra::platform
